The tests that act while a command or a live update is still running do not clean up when a check fails midway. The simulator keeps calling a trace callback that refers to locals of the finished test, and the page's pauses keep their real length for later tests. One failure can therefore crash or slow down others. In the closing test, the refused requests use a socket address whose directory descriptor is already closed. Please make these tests leave nothing behind however they end, send those requests to a usable address, and report the two live-image cases separately.

The tests in question need something to happen in the middle of a sequence that the program is running. They do it by installing a trace on `sim.board`, which runs on the simulator's thread and calls `sendRequest` at the first line with a given beginning. That idea is sound. What worries me is how the trace and the page's delay hook are put back afterwards.

In `personsCommandHoldsRequests` the trace lambda captures by reference, so it holds on to `client` and `socketPath`, which are locals of the test. Right after it is installed comes `QVERIFY(all && all->isEnabled())`. A failing `QVERIFY` returns from the function, so `sim.board.setTrace(nullptr)` is never reached. From then on the simulator would call a lambda whose captured variables no longer exist, on the next line that reaches the board in any later test.

`liveImageHoldsRequests` has the same hole and a second one. It sets the delay hook to `nullptr`, so that each block's pause lasts as for a person, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(client >= 0, 30000)`. Suppose `sendRequest` gives -1 because the connection failed. Today the wait runs out after 30 seconds and the test returns with the trace installed and the hook still at `nullptr`. The original failure is then followed by a possible invalid access and by slow tests that have nothing to do with it.

`typingKeepsEveryKey` shares the hook problem. It switches the hook off before it starts `xdotool`, and the first check after that is whether the process started. If it did not start, the test returns there and the real pauses stay on for whatever runs next.

Putting the resets before each check would fix today's paths, but it would have to be repeated at every check, and the next check somebody writes would open the hole again. Qt Test leaves a test function by an ordinary `return`, so destructors run on every such path. I therefore want two small scope objects: `PersonsPauses` for the hook and `RequestAtLine` for a request that is sent at a certain line.

`PersonsPauses` sets the hook to `nullptr` in its constructor and installs the hook that does nothing in its destructor. That is the same value the tests put back by hand today. It does not save and restore an earlier hook, because I know of no way to ask `Board` for the current one. Two nested objects would therefore end the pauses too early, but no test needs nesting.

`RequestAtLine` takes the simulator, the beginning of the line and the batch. It owns the `SocketDir`, the encoded socket path and the atomic descriptor, so everything the lambda uses lives exactly as long as the object. The lambda captures `this` and copies of the two texts. The descriptor is `NotSent`, which is -2, until the line arrives, and afterwards it is whatever `sendRequest` returned. The destructor clears the trace first and only then closes a descriptor whose reply nobody took, so the simulator's thread cannot store a new descriptor after the cleanup. This relies on `setTrace` not returning while a call is still running, which is probably so and which the present tests already assume.

A normal run goes like this. The board receives a line starting with `set flash=`, the trace text starts with `> set flash=`, and `sendRequest` returns, say, descriptor 31. Then `sent()` is true, `reply()` swaps 31 for -1 and hands 31 to `receiveReply`, and the result is `i1`, as now. A second flash line sends nothing, because the value is no longer -2. With a failed connection the value is -1, `sent()` stays false, and the test still fails after the same 30 seconds, but the trace is cleared and the pauses are skipped again.

The object can outlive the click in `personsCommandHoldsRequests`, where today the trace is cleared immediately. That makes no difference to the frames, since the trace does nothing after its first match. Each pass of the loop gets a fresh object, which replaces the manual reset of `client` to -2. The request's reply is still read only after the loop's frames have been collected. That order matters, because `receiveReply` serves events and so lets the held request run.

`receiveReply` has a leak of the same kind. When `recv` fails with anything other than `EAGAIN`, it returns `<failed>` without reaching `::close(fd)`. With a reset connection on descriptor 31, for example, the caller gets `<failed>` and 31 stays open. I keep the text and leave the loop with `break`, so the existing close runs on that path too.

The closing test has a different weakness with the same root, which is the lifetime of a helper. Its socket path comes from `SocketDir().address(...)`, and that temporary is gone at the end of the statement. I know from the pipe client that such an address goes through the directory's descriptor, which must stay open while the address is used. A connection through the closed descriptor probably fails whether or not the program still accepts requests, so counting it as a refusal proves little. A named `SocketDir` in the test makes the address usable. The program should still refuse at that point, since the test also tries an ordinary client at the moment the program announces its end; how the counts are compared further on still has to be checked.

That test also connects both boxes' `toggled` signal to a lambda that captures `done` by reference, with the test object as context. The boxes belong to the page, so the connection remains after `done` is gone. A local `QObject` declared after `done` serves as a better context: it is destroyed first and takes the connections with it. The order of the recorded clicks is unaffected.

Finally, `liveImageHoldsRequests` checks two things: a script's request waits for the live image, and a live update waits for "Write All". If the first fails, the second is never tried. I give the second its own test, `personsCommandHoldsLiveImage`, which opens the same KVL52205 board, sets the slave address to 7 and settles before it changes the duty. It has to open the board itself, because it can no longer rely on what the first half left behind. Settling, rather than only taking the lines, also makes sure that any flash line heard afterwards belongs to the change under test.

The checks on the program stay as strict as they are: the reply `i1`, the read after the last `set p110animation=`, the flash write after the last `set SER2PXNDATA=`, and the typed duty of 21. What I add is a check that the duty box exists before it is used. To exercise the cleanup itself, I would temporarily give `RequestAtLine` a beginning that never occurs and confirm that only that one test fails, while those after it run at their usual speed.

@@ -92,12 +92,64 @@
             reply.append(buffer, n);
         else if (errno == EAGAIN)
             QTest::qWait(5);
-        else
-            return "<failed>";
+        else {
+            reply = "<failed>";
+            break;
+        }
     }
     ::close(fd);
     return reply;
 }
+
+// While it lives, the pauses of the page's sequences last as for a person; afterwards they are
+// skipped again, as initTestCase has them, also when a check ends the test midway.
+class PersonsPauses
+{
+public:
+    PersonsPauses() { Board::setDelayHook(nullptr); }
+    ~PersonsPauses() { Board::setDelayHook([](unsigned) {}); }
+    PersonsPauses(const PersonsPauses &) = delete;
+    PersonsPauses &operator=(const PersonsPauses &) = delete;
+};
+
+// A script's request that arrives within a sequence of the program's own: the first line with
+// the given beginning that the board receives sends it, from the simulator's thread. Once the
+// object is gone, the simulator calls nothing of the test any more, and the connection is
+// closed even if nobody took the reply.
+class RequestAtLine
+{
+public:
+    RequestAtLine(SimulatedBoard &sim, const QByteArray &beginning, const QByteArray &batch)
+        : m_sim(sim), m_socketPath(QFile::encodeName(m_dir.address(PipeClient::programPipe())))
+    {
+        const QByteArray received = "> " + beginning;
+        m_sim.board.setTrace([this, received, batch](const QByteArray &text) {
+            if (text.startsWith(received) && m_client == NotSent)
+                m_client = sendRequest(m_socketPath, batch);
+        });
+    }
+    ~RequestAtLine()
+    {
+        m_sim.board.setTrace(nullptr); // first: it writes the descriptor
+        if (sent())
+            ::close(m_client);
+    }
+    RequestAtLine(const RequestAtLine &) = delete;
+    RequestAtLine &operator=(const RequestAtLine &) = delete;
+
+    // The line came and the request went out; its reply has not been taken yet.
+    bool sent() const { return m_client >= 0; }
+    // The whole reply, serving events meanwhile; to be taken once.
+    QByteArray reply() { return receiveReply(m_client.exchange(-1)); }
+
+private:
+    static constexpr int NotSent = -2;
+
+    SimulatedBoard &m_sim;
+    const SocketDir m_dir; // the socket's address goes through its descriptor
+    const QByteArray m_socketPath;
+    std::atomic<int> m_client{NotSent}; // the descriptor; -1: failed, or the reply is taken
+};
 
 // The slave address of a matrix frame.
 int frameAddress(const QPair<int, QByteArray> &frame)
@@ -324,30 +376,23 @@
     void personsCommandHoldsRequests()
     {
         QVERIFY(open(FakeSpiEeprom::Kvl52205Board));
-        const SocketDir dir; // the socket's address goes through its descriptor
-        const QByteArray socketPath = QFile::encodeName(dir.address(PipeClient::programPipe()));
-        std::atomic<int> client{-2};
         for (const char *button : {"btWriteEEPROM_49", "btWriteEEPROM_48"}) {
             QCOMPARE(request("set\tBoard.SA\ti7\n"), QByteArray("ok\n"));
             const qsizetype before = sim.bus.frames().size();
-            // The loop's first frame sends the requests, from the simulator's thread.
-            client = -2;
-            sim.board.setTrace([&](const QByteArray &text) {
-                if (text.startsWith("> set SER2PXNDATA=") && client == -2)
-                    client = sendRequest(socketPath, "set\tBoard.SA\ti1\nrun\tBoard.Write_REG_1\n");
-            });
+            // The loop's first frame sends the requests.
+            RequestAtLine script(sim, "set SER2PXNDATA=",
+                                 "set\tBoard.SA\ti1\nrun\tBoard.Write_REG_1\n");
             QAbstractButton *all = page()->findChild<QAbstractButton *>(button);
             QVERIFY(all && all->isEnabled());
             all->click();
-            sim.board.setTrace(nullptr);
-            QVERIFY(client >= 0);
+            QVERIFY(script.sent());
             const QList<QPair<int, QByteArray>> loop = sim.bus.frames().mid(before);
             QList<int> addresses;
             for (const auto &frame : loop)
                 addresses.append(frameAddress(frame));
             QVERIFY2(addresses.size() >= 15, button);
             QCOMPARE(addresses, QList<int>(addresses.size(), 7));
-            QCOMPARE(receiveReply(client), QByteArray("ok\ni1"));
+            QCOMPARE(script.reply(), QByteArray("ok\ni1"));
             const QList<QPair<int, QByteArray>> after = sim.bus.frames().mid(before + loop.size());
             QCOMPARE(after.isEmpty() ? -1 : frameAddress(after.first()), 1);
             QCOMPARE(request("get\tBoard.SA\n"), QByteArray("f1"));
@@ -361,33 +406,32 @@
     {
         QVERIFY(open(FakeSpiEeprom::Kvl52205Board));
         settle();
-        const SocketDir dir;
-        const QByteArray socketPath = QFile::encodeName(dir.address(PipeClient::programPipe()));
-        std::atomic<int> client{-2};
-        sim.board.setTrace([&](const QByteArray &text) {
-            if (text.startsWith("> set flash=") && client == -2)
-                client = sendRequest(socketPath, "run\tBoard.Read\ts55\n");
-        });
-        Board::setDelayHook(nullptr); // each block's pause as for a person
         QSpinBox *duty = dutyBox(1);
+        QVERIFY(duty);
+        RequestAtLine script(sim, "set flash=", "run\tBoard.Read\ts55\n");
+        const PersonsPauses pauses; // after each block
         duty->setValue(duty->value() == 21 ? 22 : 21);
-        QTRY_VERIFY_WITH_TIMEOUT(client >= 0, 30000);
-        const QByteArray reply = receiveReply(client);
-        sim.board.setTrace(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(script.sent(), 30000);
+        const QByteArray reply = script.reply();
         const QByteArray heard = settle();
-        Board::setDelayHook([](unsigned) {});
         QCOMPARE(reply, QByteArray("i1"));
         const qsizetype read = heard.indexOf(ReadWord55);
         QVERIFY2(read > heard.lastIndexOf("set p110animation="), heard.constData());
-        // Nor does an update due within a person's "Write All" go into its sequence: it is
-        // written once the loop is done.
+    }
+
+    // Nor does a live image due within a person's "Write All" go into its sequence: it is
+    // written once the loop is done.
+    void personsCommandHoldsLiveImage()
+    {
+        QVERIFY(open(FakeSpiEeprom::Kvl52205Board));
         QCOMPARE(request("set\tBoard.SA\ti7\n"), QByteArray("ok\n"));
-        take();
-        Board::setDelayHook(nullptr);
+        settle();
+        QSpinBox *duty = dutyBox(1);
+        QVERIFY(duty);
+        const PersonsPauses pauses; // the update falls due while the loop runs
         duty->setValue(duty->value() == 21 ? 22 : 21);
         QTest::mouseClick(page()->findChild<QAbstractButton *>("btWriteEEPROM_49"), Qt::LeftButton);
         const QByteArray all = settle();
-        Board::setDelayHook([](unsigned) {});
         QVERIFY2(all.indexOf("set flash=") > all.lastIndexOf("set SER2PXNDATA="), all.constData());
     }
 
@@ -515,7 +559,7 @@
         pointOf(duty);
         duty->setFocus();
         duty->selectAll();
-        Board::setDelayHook(nullptr); // each block's pause as for a person
+        const PersonsPauses pauses; // after each block
         QProcess person;
         person.start("sh", {"-c", "xdotool type --delay 150 21 && sleep 0.15 && xdotool key Tab"});
         QVERIFY(person.waitForStarted());
@@ -523,7 +567,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!duty->hasFocus(), 30000);
         QCOMPARE(duty->text(), QString("21"));
         QCOMPARE(settle().contains("<live update still pending>"), false);
-        Board::setDelayHook([](unsigned) {});
         QCOMPARE(liveStepOne(), int(AnimationImage::stepValue(21)));
     }
 
@@ -557,14 +600,16 @@
             QStringList{"click", "1", "key", "space", "mousemove"} + onScreen(boxes[1]) +
             QStringList{"click", "1"};
         QStringList done;
+        QObject watch; // the boxes outlive the test: its end ends the connections to done
         for (QCheckBox *box : boxes)
-            connect(box, &QCheckBox::toggled, this, [&done, box]() {
+            connect(box, &QCheckBox::toggled, &watch, [&done, box]() {
                 bool writing = false;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     writing = writing || (qobject_cast<DialogProgressBar *>(w) && w->isVisible());
                 done << box->objectName() + (writing ? " during Write All" : "");
             });
-        const QByteArray socket = QFile::encodeName(SocketDir().address(PipeClient::programPipe()));
+        const SocketDir dir; // open as long as the address is used, which goes through it
+        const QByteArray socket = QFile::encodeName(dir.address(PipeClient::programPipe()));
         std::atomic<int> words{0}, sent{0}, refused{0};
         std::atomic<bool> said{false};
         sim.board.setTrace([&](const QByteArray &text) { // the simulator's thread
